When a save to the database fails and its pages cannot all be put back, the error reports only the first failure. The user is not told that the file may be half changed, or that the journal beside it is still needed. The error should also say how the file was left, with its kind and original text kept.

Undoing a failed save should restore only what that save touched. Today it rewrites pages the save never reached, cuts trailing bytes off a file the save did not lengthen, and can drop pages that an earlier commit of the same batch added.

A commit writes its page images one after another, flushes the file, and removes the journal if there was one. If a write fails, putBack writes the old images and restores the old length, and its boolean result decides whether the journal may go. The original error is then rethrown unchanged. The result of putBack therefore matters for the journal, but it never reaches the person who has to act on the failure.

That silence is the main gap. When putBack returns false, the database may hold a mixture of old and new pages, and the journal is what repairs it at the next access. Someone who sees only a plain write error may tidy away the stray journal or copy the database without it, and either action loses the repair. The branch for a journal that cannot be removed has the same weakness, because it throws one fixed text whether or not putBack succeeded.

putBack also does more than it should. It walks all the images, although writeAll stops at the first failure. Suppose a batch changes pages 3, 7 and 9, and the write of page 7 fails. Today pages 3, 7 and 9 are all rewritten, although page 9 still holds its old bytes. If page 9 cannot be written either, putBack returns false and the journal stays, even when pages 3 and 7 are safely back.

The cure is for writeAll to count the pages it has begun. The count goes up before each write, because a failed write may already have changed part of its page, so that page has to be put back as well. In the example the count is 2, and putBack handles pages 3 and 7 only. I pass the count by reference because writeAll leaves by an exception exactly when the count is needed.

The length needs the same care. putBack truncates whenever the file is longer than the whole pages counted when the batch was made. Take ten pages of 4096 bytes followed by 100 stray bytes, which is 41060 bytes. If a change to page 3 fails today, the file is cut to 40960 bytes, although the save never lengthened it. With the new condition, truncation happens only if an added page was attempted, so this file stays at 41060 bytes.

This does not save such a tail in every case. If the batch adds a page, that page is written over the stray bytes, and undoing it still goes back to 40960 bytes. The journal also still receives the whole-page length. Keeping the tail there would mean storing it in the journal, whose layout belongs elsewhere and which existing files may depend on, so I leave that alone.

A more serious length problem comes from filePages_, which a successful commit leaves unchanged. Say a batch on a ten-page file adds page 10 and commits, so the file has eleven pages, or 45056 bytes. A second commit on the same batch changes page 3 and fails. Its length is still computed as 40960, so putBack cuts off page 10, which was committed properly. Setting filePages_ from pageCount() just before pages_ is cleared makes the second length 45056. I do not know that any caller commits twice on one batch, but the class does not forbid it. A reused batch will then also report the larger page count.

Inside putBack, the truncation and the flush share one try block, so a failed truncate skips the flush of pages that were just put back. I give each its own try block. The result is still false if either fails, but the old pages have a better chance of reaching the disk. This matters most when the user is about to be told that the state is uncertain.

The two failure branches in commit do nearly the same work, so I bring them together. The failure to remove the journal is thrown inside the same try block as writeAll, and a single handler undoes the write. By then the count covers all the images, so they are all put back, as they are today. A helper, undo, calls putBack, removes the journal if that succeeded, and returns the sentence the error has to add. An empty string means the file is as it was, and the handler then rethrows the original error untouched.

The added sentence depends on whether there is a journal. With one, it says that the next access restores the file from the journal, and that until then the journal must not be deleted nor the database copied alone. Without one, the change was confined to a single sector of one page, so the honest statement is that the file may hold either the old or the new data. Both sentences speak of what could not be confirmed, because a failed flush does not prove that the bytes are wrong. The new error keeps the kind and starts with the original text, so callers that test the kind see no difference.

I considered reading pages back after a failed putBack write, to find those that never changed. A read may be answered from the system's cache, though, and says little about the disk once a flush has failed. Counting attempts relies only on what this code did itself. I also considered a new error kind, but that would change a shared header and every place that switches on it, while the need here is a clearer message.

Tests should pin down that a failed save which is fully undone gives the same error as before and leaves no journal, and that one which cannot be undone keeps the kind and the original text and mentions the journal. Two length cases are worth adding: stray trailing bytes surviving a failed change to an existing page, and a second commit failing after the first added a page. Provoking write failures probably needs a file size limit or a similar system facility, since PageFile has no virtual functions to replace.

@@ -4,6 +4,8 @@
 #include "journal.h"
 #include "page_file.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace jet::detail {
@@ -25,19 +27,31 @@
     return first >= 0 && first / kSectorSize == last / kSectorSize;
 }
 
-void writeAll(PageFile& file, const std::vector<PageImages>& pages) {
-    for (const PageImages& page : pages)
+// Writes the new pages in order and flushes them. `attempted` counts the
+// pages whose write was begun, the one that failed included: part of that
+// page may have reached the file.
+void writeAll(PageFile& file, const std::vector<PageImages>& pages, std::size_t& attempted) {
+    for (const PageImages& page : pages) {
+        ++attempted;
         file.writeStoredPage(page.number, page.after);
+    }
     file.sync();
 }
 
-// After a failed write: the pages as they were and the file's old length, as
-// far as the system lets us. True when all of that is on the disk.
-bool putBack(PageFile& file, const std::vector<PageImages>& pages, qint64 length) {
+// After a failed write: the attempted pages as they were and, when one of
+// them was added, the file's old length, as far as the system lets us. The
+// pages after them still hold their old bytes and are left alone. True when
+// all of that is on the disk.
+bool putBack(PageFile& file, const std::vector<PageImages>& pages, std::size_t attempted,
+             qint64 length) {
     bool ok = true;
-    for (const PageImages& page : pages) {
-        if (page.before.isEmpty())
+    bool lengthened = false;
+    for (std::size_t i = 0; i < attempted; ++i) {
+        const PageImages& page = pages[i];
+        if (page.before.isEmpty()) {
+            lengthened = true;
             continue;
+        }
         try {
             file.writeStoredPage(page.number, page.before);
         } catch (const Error&) {
@@ -45,13 +59,34 @@
         }
     }
     try {
-        if (file.size() > length)
+        if (lengthened && file.size() > length)
             file.truncate(length);
+    } catch (const Error&) {
+        ok = false; // still flush the pages put back above
+    }
+    try {
         file.sync();
     } catch (const Error&) {
         ok = false;
     }
     return ok;
+}
+
+// Undoes the attempted pages of a failed commit. Returns what its error has
+// to add about the state of the file: nothing when the file is as it was.
+std::string undo(PageFile& file, const QString& path, const std::vector<PageImages>& pages,
+                 std::size_t attempted, qint64 length, bool journaled) {
+    if (putBack(file, pages, attempted, length)) {
+        // Should the journal stay all the same, it puts back the same pages.
+        if (journaled)
+            removeJournal(path);
+        return {};
+    }
+    // The journal stays, so that the next access rolls the pages back.
+    if (journaled)
+        return "未能确认数据库文件已完全还原，下次访问时会用它旁边的日志文件还原；"
+               "在此之前请勿删除该日志文件，也不要单独复制数据库文件。";
+    return "未能确认原有内容已写回，数据库文件中可能是原来的数据，也可能是新的数据。";
 }
 
 } // namespace
@@ -98,23 +133,23 @@
                            !withinOneSector(images[0].before, images[0].after);
     if (journaled)
         writeJournal(path_, file_.pageSize(), length, images);
+    std::size_t attempted = 0;
     try {
-        writeAll(file_, images);
-    } catch (const Error&) {
-        // A failed save must not leave part of its change behind; the
-        // journal stays when the pages could not all be put back, so that
-        // the next access rolls them back.
-        if (putBack(file_, images, length) && journaled)
-            removeJournal(path_);
-        throw;
+        writeAll(file_, images, attempted);
+        // The journal would roll the write back at the next access: when it
+        // cannot be removed, the write counts as failed too.
+        if (journaled && !removeJournal(path_))
+            throw Error(Error::Kind::File,
+                        "写入数据库文件失败：无法删除数据库文件旁边的日志文件。");
+    } catch (const Error& error) {
+        // A failed save must not leave part of its change behind; when that
+        // cannot be made sure of, its error has to say so.
+        const std::string state = undo(file_, path_, images, attempted, length, journaled);
+        if (state.empty())
+            throw;
+        throw Error(error.kind(), error.what() + state);
     }
-    if (journaled && !removeJournal(path_)) {
-        // The journal would roll the write back at the next access: undo it
-        // now and report it as failed.
-        if (putBack(file_, images, length))
-            removeJournal(path_);
-        throw Error(Error::Kind::File, "写入数据库文件失败：无法删除数据库文件旁边的日志文件。");
-    }
+    filePages_ = pageCount(); // the added pages belong to the file now
     pages_.clear();
 }
 
